PNG files lose the picture's colour space, so a Display P3 or Adobe RGB picture is read back as if it had none and looks wrong in viewers. Pictures with an RGB colour space should carry its ICC profile in the file; other pictures stay untagged.

After the image header, the code adds only an optional pHYs chunk, and only when `options.dotsPerMeter` is above 0. Nothing takes the colour space from `image`, so the file holds sample values without saying which colours they stand for. Most readers then probably assume sRGB, and a wide-gamut picture looks duller than it should.

PNG has a standard place for this, the iCCP chunk, and it must come before the image data. I build it right after IHDR, in the same `header` buffer and through the same `appendChunk`. The alternative is to convert the pixels to sRGB, but that would clip colours and change sample values that callers expect to get back. Storing the profile leaves the samples alone and needs no new option, because `QImage` already carries the information. The chunk's data is a profile name with a closing zero byte, a compression method byte of 0, and a zlib stream. `qCompress` supplies that stream after a four-byte length, which I skip.

The colour type here is always 6 or 2, that is RGBA or RGB, and PNG permits only an RGB profile beside such samples. A grey or CMYK profile would make the chunk invalid, so I check the colour space signature at bytes 16 to 19 of the profile. If compression returns nothing, the write fails with a message, because an iCCP chunk without its stream would be broken.

Take an opaque picture tagged `QColorSpace::DisplayP3` with `dotsPerMeter` at 0. Today `header` ends after IHDR; with the change, an iCCP chunk follows. For a picture without a colour space, `iccProfile()` is empty, the signature does not match, and `header` comes out as it does now. A picture tagged sRGB also gets its profile, so its file grows a little. A test should encode a Display P3 picture, load it again and compare both colour space and pixels, and check that an untagged picture yields no iCCP chunk.

@@ -3,6 +3,7 @@
 #include "foundation/AtomicFileWriter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
@@ -133,6 +134,19 @@
     ihdr[8] = 8;                          // bits per sample
     ihdr[9] = channels == 4 ? 6 : 2;      // RGBA or RGB
     appendChunk(header, "IHDR", ihdr);
+    // The samples are colours only together with the picture's colour space, so its ICC profile
+    // goes into the file. PNG allows only an RGB profile beside RGB samples; bytes 16-19 of a
+    // profile name its colour space.
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.mid(16, 4) == "RGB ") {
+        const QByteArray packed = qCompress(profile);
+        if (packed.isEmpty())
+            return fail(QStringLiteral("the colour profile could not be compressed (out of memory?)"));
+        QByteArray iccp("ICC profile", 12); // the profile's name with its closing zero byte
+        iccp.append('\0');                  // compression method: deflate
+        iccp.append(packed.mid(4));         // the zlib stream, without the length qCompress puts first
+        appendChunk(header, "iCCP", iccp);
+    }
     if (options.dotsPerMeter > 0) {
         QByteArray phys(9, '\0');
         qToBigEndian<quint32>(quint32(options.dotsPerMeter), phys.data());
